Uninstalling reads far more data than it needs to. When an installed file no longer matches its recorded size and CRC and has a backup, the file is read from end to end, then the backup, then the file again, even if the sizes alone show that the contents differ. With large files or slow drives this dominates the run. Deciding what happened to a file should cost no reading when sizes already settle it, and no second pass over the same file. Outcomes, log records and messages must stay as they are.

The expensive part of deciding what to do with an installed file is `file_sum`, because a CRC needs every byte of the file. `same_sum` calls it unconditionally and only afterwards compares the size and the CRC. A file whose length already differs from the recorded one is therefore read to its end before the answer comes out as false, although the length alone was enough.

The second comparison makes this worse. When the recorded sum does not match and there is a backup, `undo_file` calls `file_sum` on the backup and then calls `same_sum` on the installed path again. That second call reads the same installed file once more, and nothing between the two checks writes to it. A completed file that the user changed and that replaced an earlier version thus costs two passes over itself and one over its backup.

Take a file recorded with 5,000,000 bytes that now has 5,000,200, with a backup of 4,800,000 bytes. The present code reads 5,000,200 bytes, then 4,800,000, then 5,000,200 again, which is 14,800,400 bytes in total, to conclude that neither comparison holds. With the sizes looked up first, 5,000,200 differs from 5,000,000 and also from 4,800,000, so both comparisons fail without either file being read for a sum.

The size is available without opening the file: `DosQueryPathInfo` at level `FIL_STANDARD` fills a `FILESTATUS3`, whose `cbFile` is the length. The call comes with `platform/os2.h`, so no include changes. I considered changing `file_sum` itself to take an expected size, but that would alter a function that other code probably uses too. The knowledge of what is being compared belongs to this step, so the shortcut belongs here as well.

To avoid the repeated pass I keep what is known about one file in a small `FileState`: the size from the file system, and the size and CRC counted by reading, each obtained at the first question that needs it. The alternative is to compute the sum once at the top of `undo_file` and pass the numbers along. That would read files that are not summed and have no backup, which today need no reading at all. Obtaining the values on demand keeps those cases free.

The lifetime of that state is what makes it safe. It is a local of a single `undo_file` call, created after the existence check, and every branch that changes the file returns right afterwards. So a remembered size or CRC cannot outlive the contents it describes, and a rerun after a kill looks at the machine afresh, as the comment at the head of the file promises.

Failures need care, because the size lookup must only ever save work and must not decide anything on its own error. If `DosQueryPathInfo` fails, the comparison falls through to `file_sum` as it does today. If `file_sum` fails, the comparison is false, also as today. I keep the counted size apart from the queried one and still compare it after reading, so that a match always rests on the same size and CRC test as before. A size mismatch can only produce the false that the full read would have produced, provided that `cbFile` and the count of `file_sum` agree for a file at rest, which they should.

When the sizes agree, reading is still necessary, and I do not want to weaken that. Suppose an interrupted run has put the previous version back, and both it and the installed version happen to have 5,000,000 bytes. Today the recorded sum fails after one pass, then the backup and the file are read, so 15,000,000 bytes go by before `<FileRestored>` is logged. With the remembered sum it is 10,000,000 bytes and the same record. An unchanged file takes one pass of its own length before and after.

In the comparison with the backup I ask for the installed file's sum first, since it may be known already from the recorded check. If that file turns out to be unreadable, the backup is then not read at all. The result is false in either order, so the branch taken afterwards does not depend on it.

`restored_earlier` is a smaller cost on the same path. On a rerun it compares each planned file with every path in `restored_files`, and paths of one product probably share a long directory prefix, which `compare_no_case` has to walk before it finds a difference. That comparison folds ASCII letters only, so two equal paths must have the same length. Checking the lengths first skips most candidates and cannot lose a match. A sorted index would scale better, but it would have to be kept in step with the plan, which is too much for a list that only an interrupted run fills.

Tests should pin down outcomes rather than timing. The valuable cases are a file changed to another length, a file changed with its length kept, a file equal to its backup when both versions have the same length, and the same when the lengths differ. Each should give the log records it gives today. The case with the length kept matters most, because it proves that equal sizes alone are never taken for equal contents. A rerun whose restored path differs from the planned one only in letter case should still be recognised.

@@ -10,6 +10,8 @@
 //   anything else -> changed by the user, kept and listed.
 // <FileRestored> is written after a previous version is back and before its backup is
 // deleted, so a rerun never takes the restored file for one the user changed.
+// Telling these cases apart is the costly part, as a CRC takes reading the whole file:
+// sizes are compared first, and no file is summed twice for one decision.
 #include "uninstall/undo_steps.h"
 
 #include "install/file_output.h"
@@ -23,8 +25,11 @@
 namespace {
 
 bool restored_earlier(const UndoFile& file) {
-  for (const std::string& path : uninstall_plan.restored_files)
+  for (const std::string& path : uninstall_plan.restored_files) {
+    // Equal but for the case of ASCII letters means equally long.
+    if (path.size() != file.path.size()) continue;
     if (compare_no_case(path.c_str(), file.path.c_str()) == 0) return true;
+  }
   return false;
 }
 
@@ -53,9 +58,50 @@
   install_log_printf("<FileGone>,%s\r\n", file.path.c_str());
 }
 
-bool same_sum(const char* path, unsigned long size, unsigned long crc) {
-  unsigned long now_size, now_crc;
-  return file_sum(path, now_size, now_crc) && now_size == size && now_crc == crc;
+// What is known of one file as it stands now, found out at the first question that needs
+// it. Good only as long as nothing changes the file: made anew for every decision.
+struct FileState {
+  explicit FileState(const std::string& file_path) : path(file_path.c_str()) {}
+
+  const char* path;
+  bool size_asked = false;
+  bool size_known = false;
+  unsigned long size = 0;         // as the file system tells it
+  bool sum_asked = false;
+  bool sum_known = false;
+  unsigned long summed_size = 0;  // as counted while reading for the CRC
+  unsigned long crc = 0;
+};
+
+// Finds out the size without reading the file; false when the file system does not tell.
+bool know_size(FileState& state) {
+  if (!state.size_asked) {
+    FILESTATUS3 status;
+    state.size_asked = true;
+    state.size_known = DosQueryPathInfo(state.path, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
+    if (state.size_known) state.size = status.cbFile;
+  }
+  return state.size_known;
+}
+
+// Finds out the sum by reading the whole file; false when it cannot be read.
+bool know_sum(FileState& state) {
+  if (!state.sum_asked) {
+    state.sum_asked = true;
+    state.sum_known = file_sum(state.path, state.summed_size, state.crc);
+  }
+  return state.sum_known;
+}
+
+// A size that cannot be asked for settles nothing: the file is read then.
+bool same_sum(FileState& state, unsigned long size, unsigned long crc) {
+  if (know_size(state) && state.size != size) return false;
+  return know_sum(state) && state.summed_size == size && state.crc == crc;
+}
+
+bool same_contents(FileState& state, FileState& other) {
+  if (know_size(state) && know_size(other) && state.size != other.size) return false;
+  return know_sum(state) && same_sum(other, state.summed_size, state.crc);
 }
 
 // The data of a file that a killed installation was unpacking, beside it under a fixed
@@ -83,14 +129,15 @@
     if (has_backup) put_back(file);
     return;
   }
-  if (file.summed && same_sum(path, file.size, file.crc)) {
+  FileState installed(file.path);
+  if (file.summed && same_sum(installed, file.size, file.crc)) {
     if (has_backup) put_back(file);
     else if (!file.backup.empty()) report_failure("%s: its previous version is missing from %s, the installed file is kept", path, file.backup.c_str());
     else delete_installed(file);
     return;
   }
-  unsigned long backup_size, backup_crc;
-  if (has_backup && file_sum(file.backup.c_str(), backup_size, backup_crc) && same_sum(path, backup_size, backup_crc)) {
+  FileState backup(file.backup);
+  if (has_backup && same_contents(installed, backup)) {
     install_log_printf("<FileRestored>,%s\r\n", path);
     drop_backup(file);
     return;
